The limited-edit test for InputField ignores the text its listeners receive, and none of its edits is both cut and a real change. An announcement carrying the typed text instead of the kept text would pass. Check what is announced after each edit, including redraw notifications.

The test sets a byte limit of 3 and counts calls to the onValueChanged listener. It types "abc" and then "abcd", and reads the count once at the end. The listener discards its QString argument, so nothing checks which text is announced. The total is also read too late: a count of 1 does not say whether the first or the second edit was announced.

The choice of inputs hides the rest. "abc" fits the limit, so the typed and the kept text are the same. "abcd" is cut back to the present text, so it is silent. If SetText passed its uncut argument to listeners, the test would still end with text "abc" and one change. SetText as it stands cuts first, returns if the result equals the present text, then notifies the changed() observers and invokes onValueChanged with the stored text. The program is therefore right, and the gap is in the test.

I record the announced texts in a vector instead of keeping a bare counter, because one comparison then covers the number, the order and the content of the announcements. I also count changed() notifications, since a view redraws on those and a cut edit that changes nothing should not cause a redraw either. The subscription starts after SetByteLimit, because setting the limit itself notifies observers. Its token has to stay in a local variable, as dropping it ends the subscription. I check after every edit, so a missing announcement cannot be offset by a surplus one later.

After "abc" the record is "abc" with one redraw, and after "abcd" both are unchanged, where the present test only sees a final count of 1. A third edit, "xyzw", supplies the missing case: it is cut to "xyz", which differs from "abc", so the record becomes "abc", "xyz" with two redraws. A listener given "xyzw" would now fail the comparison. The existing check that the field still holds "abc" after the second edit stays, and so does the CharacterCount check.

@@ -1,8 +1,11 @@
 /*
  * Puts text into an InputField under a character limit, a byte limit or both, and checks what
- * stays, and that an edit cut back to the present text is not announced as a change.
+ * stays, that listeners hear the text as it was cut, and that an edit cut back to the present text
+ * is not announced as a change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Node.h"
 
@@ -51,12 +54,20 @@
 TEST(InputFieldLimits, ALimitedEditThatChangesNothingIsNotAChange) {
     InputField field;
     field.SetByteLimit(3);
-    int changes = 0;
-    field.onValueChanged.AddListener([&](const QString&) { ++changes; });
+    std::vector<QString> heard;
+    int redraws = 0;
+    field.onValueChanged.AddListener([&](const QString& text) { heard.push_back(text); });
+    const auto token = field.changed().Subscribe([&] { ++redraws; });
     field.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("abc")}));
+    EXPECT_EQ(redraws, 1);
     field.SetText(QStringLiteral("abcd"));  // typed past the limit: stays "abc"
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("abc")}));
+    EXPECT_EQ(redraws, 1);
+    field.SetText(QStringLiteral("xyzw"));  // cut as well, but to a new text: heard as kept
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("xyz")}));
+    EXPECT_EQ(redraws, 2);
     // The emoji takes two UTF-16 units, so the string's size() is 4 while it counts 3 characters.
     EXPECT_EQ(CharacterCount(QString::fromUtf8("añ😀")), 3);
 }
